The rules for options on the command line are written out twice, once for long names and once for short letters: the search through the command levels, the answer to help and version, the error for a missing value, and the use of the next word as a value. Nothing but a comment keeps the two copies in agreement, so a rule changed for `--limit` can easily be missed for `-n`. Both spellings should follow a single statement of these shared rules. Accepted command lines, stored values, messages and exit statuses must stay as they are.

The parser has two lookups, `find_long` and `find_short`. Each tests the built-in names first, then walks `chain_` from the deepest level outwards, skips positionals and the non-global options of outer levels, and returns the argument with the `Matches` of the level that declares it. The walks are the same apart from the comparison at the centre. The comment above `find_short` says that it follows the order and scope of `find_long`, and that sentence is the only thing that ties the two together.

The duplication continues after the lookup. `take_long` and `take_short_cluster` each return the help text, each build the version line from `chain_.front()->name` and `current().version`, each report a missing value with the same format string, and each advance `index` to use the next word. None of this depends on whether the user typed two dashes or one.

The two copies agree today as far as I can read them, so there is no wrong result to correct. The weakness is what happens to the next rule. If someone changes how a missing value is handled, or which levels are searched, they have to know that the other copy exists. Forgetting it would make `--limit` and `-n` behave differently although they name the same table entry, and a test that covers one spelling would not notice.

Two things really do differ between the spellings. The first is how a value is attached: a long option splits at the first `=`, while a short one takes the rest of its word, with an optional leading `=` dropped. The second is what an unknown name looks like in the error, because a short cluster must not cut a multi-byte character in half. I want those two to stay in `take_long` and `take_short_cluster`, and the rest to move into shared code.

For the lookup I use one member, `find_option`, which takes a long name and a short letter, where the caller fills one and leaves the other empty or zero. I considered keeping both old names as thin wrappers around a shared walk with a predicate. That would preserve a split that no longer means anything, and the built-in names would still be tested in two places. With both spellings in one function, `help` and `h` stand next to each other in one condition, as do `version` and `V`.

The comparison needs care, because an absent form must not match another absent form. `find_long` guards against an empty `arg.long_name`, and `find_short` guards against a zero `arg.short_name`. In `find_option` I put the guards on the name being searched for: a zero `short_name` matches nothing, and neither does an empty `long_name`. If the searched name is not empty and equals the table's name, the table's name is not empty either, so this is equivalent. It also means that the unused half of a call can never match by accident.

That covers two odd inputs. The word `--=x` gives an empty `body`, which finds nothing before and after, so the error still reads `unexpected argument '--' found`. A NUL character inside a short cluster calls `find_option` with both halves empty and also finds nothing, so it is still rejected as unknown instead of matching some option that has no short form.

The second shared member is `take_option`, which receives the option that was found, the value attached in the same word if there is one, and `index` by reference. It answers help and version, stores a flag, refuses a value attached to a flag, takes the next word when no value is attached, and otherwise calls `store`. This is largely the second half of `take_long`, whose handling is already expressed in terms of an optional attached value, so it makes the better starting point of the two.

The short cluster then has to decide only whether its option takes a value. I compute that as `takes_value`, and I test `special` first, since `arg` is null for help and version. If `takes_value` is true and characters remain in the word, those characters become the attached value. Once such an option has been handled, the cluster is finished. After a flag the loop goes on to the next letter, unless `take_option` returned an exit.

Take the word `-vn5`, with a flag `v` and a count `n`. Today `v` is stored, the loop continues, `rest` is `5`, and `store` gets it for `n`. With the shared code, `v` has `takes_value` false and no attached value, so `take_option` stores it and returns an empty optional. At `n`, `pos + 1` is 3 and the word has 4 characters, so the attached value is `5`, and the function returns after storing it. The word `--limit=5` reaches the same `take_option` with the same attached value `5`.

The distinction between `-n=` and a bare `-n` must survive. At present the code tests the word's length and not `rest`, because `rest` is empty in both cases. In the new form, `-n=` yields an attached value that is present but empty, while a bare `-n` yields no attached value at all. So `-n` followed by `5` still takes `args_[1]` when `-n` is the first word, and `-n` as the last word still reports that a value is required but none was supplied.

A flag followed by `=` is the one case where sharing could change behaviour unnoticed. For `-v=1` the present code stores `v` and then rejects the next letter with `unexpected argument '-=' found`, whereas `--verbose=1` on a flag reports an unexpected value. The cluster therefore passes an attached value only when `takes_value` is true, so the refusal in `take_option` is reached from the long spelling alone and each form keeps its current message.

Some comments need to follow. The one on `store` says that both callers ensure its preconditions, and now `take_option` does that. The comment in the help text about which outer options are listed names the two old lookups, so it should name the new one. The remark on help and version ending the parse mentions mistakes in an earlier word, but since it now also covers clusters, it should simply speak of an earlier mistake. Outside callers go through `parse`, `usage_error` and `parse_count`, whose declarations do not change.

Tests should pin the agreement itself: for one option with both forms, run the long and the short spelling through an attached value, a value in the next word, a missing value and a repeat, and expect equal outcomes. Beside those I would check `-vn5`, `-n=` on a text option giving an empty string, `-v=1` keeping its message, and `-vh` returning help with status 0. A global option given after a subcommand, in both spellings, should land in the matches of the level that declares it.

@@ -169,8 +169,8 @@
       add_option(arg);
     }
   }
-  // The levels above the last one add only their global options, the same scope that find_long and
-  // find_short search.
+  // The levels above the last one add only their global options, the same scope that find_option
+  // searches.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     for (const auto& arg : chain[i]->args) {
       if (arg.global) add_option(arg);
@@ -232,8 +232,13 @@
                      : ParseExit{2, false, render_help(program_, chain)};
   }
 
-  std::optional<Option> find_long(std::string_view name) const;
-  std::optional<Option> find_short(char name) const;
+  // Takes one spelling; the other is passed as an empty name or as zero.
+  std::optional<Option> find_option(std::string_view long_name, char short_name) const;
+  // Acts on an option found under either spelling. `inline_value` is the value attached in the
+  // option's own word, if any; without one, `index` moves on when the next word is the value.
+  std::optional<ParseExit> take_option(const Option& option,
+                                       std::optional<std::string_view> inline_value,
+                                       size_t& index);
   // Stores a value of `option`; `value` is absent for flags.
   std::optional<ParseExit> store(const Option& option, std::optional<std::string_view> value);
   // `index` is a reference here because an option may use up the next word; take_word only looks
@@ -256,18 +261,24 @@
   bool positional_only_ = false;
 };
 
-std::optional<Parser::Option> Parser::find_long(std::string_view name) const {
-  // The built-in name is tested first, so a table entry called "help" is not reached. "version"
+std::optional<Parser::Option> Parser::find_option(std::string_view long_name,
+                                                  char short_name) const {
+  // The built-in names are tested first, so a table entry called "help" is not reached. "version"
   // falls through to the table when the current command has no version.
-  if (name == "help") return Option{Option::Special::kHelp};
-  if (name == "version" && !current().version.empty()) return Option{Option::Special::kVersion};
+  if (long_name == "help" || short_name == 'h') return Option{Option::Special::kHelp};
+  if ((long_name == "version" || short_name == 'V') && !current().version.empty()) {
+    return Option{Option::Special::kVersion};
+  }
   // Searches from the deepest level outwards, so a command's own option hides a global one of the
   // same name further up.
   for (size_t level = chain_.size(); level-- > 0;) {
     bool own = level + 1 == chain_.size();
     for (const auto& arg : chain_[level]->args) {
       if (is_positional(arg) || (!own && !arg.global)) continue;
-      if (!arg.long_name.empty() && arg.long_name == name) {
+      // Zero or empty means no such form; without the tests the spelling left out by the caller
+      // would match an argument that lacks it too.
+      if ((short_name != 0 && arg.short_name == short_name) ||
+          (!long_name.empty() && arg.long_name == long_name)) {
         // The store is that of the level declaring the option, so a global option of the root
         // lands in the root's matches even when it follows a subcommand.
         return Option{Option::Special::kNone, &arg, stores_[level]};
@@ -277,25 +288,7 @@
   return std::nullopt;
 }
 
-// Follows the same order and scope as find_long.
-std::optional<Parser::Option> Parser::find_short(char name) const {
-  if (name == 'h') return Option{Option::Special::kHelp};
-  if (name == 'V' && !current().version.empty()) return Option{Option::Special::kVersion};
-  for (size_t level = chain_.size(); level-- > 0;) {
-    bool own = level + 1 == chain_.size();
-    for (const auto& arg : chain_[level]->args) {
-      if (is_positional(arg) || (!own && !arg.global)) continue;
-      // Zero means no short form; without the test a NUL character in a word would match such an
-      // argument.
-      if (arg.short_name != 0 && arg.short_name == name) {
-        return Option{Option::Special::kNone, &arg, stores_[level]};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// Needs an option with `arg` set, and a value for every kind but a flag; both callers see to this
+// Needs an option with `arg` set, and a value for every kind but a flag; take_option sees to this
 // before the call.
 std::optional<ParseExit> Parser::store(const Option& option,
                                        std::optional<std::string_view> value) {
@@ -335,37 +328,43 @@
     inline_value = body.substr(eq + 1);
     body = body.substr(0, eq);
   }
-  auto option = find_long(body);
+  auto option = find_option(body, 0);
   if (!option) return usage(fmt::format("unexpected argument '--{}' found", body));
-  // Ends the parse at once: mistakes further along the line go unreported, while one in an earlier
-  // word has already won.
-  if (option->special == Option::Special::kHelp) return help(chain_, true);
-  if (option->special == Option::Special::kVersion) {
+  return take_option(*option, inline_value, index);
+}
+
+std::optional<ParseExit> Parser::take_option(const Option& option,
+                                             std::optional<std::string_view> inline_value,
+                                             size_t& index) {
+  // Ends the parse at once: mistakes further along the line go unreported, while an earlier one
+  // has already won.
+  if (option.special == Option::Special::kHelp) return help(chain_, true);
+  if (option.special == Option::Special::kVersion) {
     return ParseExit{0, true, fmt::format("{} {}\n", chain_.front()->name, current().version)};
   }
-  if (option->arg->kind == ArgKind::kFlag) {
+  if (option.arg->kind == ArgKind::kFlag) {
     if (inline_value) {
       return usage(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                               *inline_value, option_label(*option->arg)));
-    }
-    return store(*option, std::nullopt);
+                               *inline_value, option_label(*option.arg)));
+    }
+    return store(option, std::nullopt);
   }
   if (!inline_value) {
     if (index + 1 >= args_.size()) {
       return usage(fmt::format("a value is required for '{}' but none was supplied",
-                               option_label(*option->arg)));
+                               option_label(*option.arg)));
     }
     // The next word is the value whatever it looks like, even "--json" or "--". Advancing the
     // index keeps run() from reading it again.
     inline_value = args_[++index];
   }
-  return store(*option, inline_value);
+  return store(option, inline_value);
 }
 
 std::optional<ParseExit> Parser::take_short_cluster(std::string_view word, size_t& index) {
   for (size_t pos = 1; pos < word.size(); ++pos) {
     char name = word[pos];
-    auto option = static_cast<unsigned char>(name) < 0x80 ? find_short(name) : std::nullopt;
+    auto option = static_cast<unsigned char>(name) < 0x80 ? find_option({}, name) : std::nullopt;
     if (!option) {
       // A byte from 0x80 up belongs to a longer UTF-8 character, so the whole rest of the word is
       // shown rather than a cut character.
@@ -373,27 +372,19 @@
           static_cast<unsigned char>(name) < 0x80 ? word.substr(pos, 1) : word.substr(pos);
       return usage(fmt::format("unexpected argument '-{}' found", shown));
     }
-    if (option->special == Option::Special::kHelp) return help(chain_, true);
-    if (option->special == Option::Special::kVersion) {
-      return ParseExit{0, true, fmt::format("{} {}\n", chain_.front()->name, current().version)};
-    }
-    if (option->arg->kind == ArgKind::kFlag) {
-      // A flag lets the cluster go on: in "-vn5", with a flag v and a count n, v is stored and
-      // then n takes "5".
-      if (auto exit = store(*option, std::nullopt)) return exit;
-      continue;
-    }
-    // The rest of the word is the value ("-n5", "-n=5"), else the next word.
-    std::string_view rest = word.substr(pos + 1);
-    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
-    // Tests the word and not `rest`, which is also empty for "-n=": that form stores an empty
-    // value, while a bare "-n" goes on to the next word.
-    if (pos + 1 < word.size()) return store(*option, rest);
-    if (index + 1 >= args_.size()) {
-      return usage(fmt::format("a value is required for '{}' but none was supplied",
-                               option_label(*option->arg)));
-    }
-    return store(*option, std::string_view(args_[++index]));
+    bool takes_value =
+        option->special == Option::Special::kNone && option->arg->kind != ArgKind::kFlag;
+    // The rest of the word is the value ("-n5", "-n=5"). "-n=" attaches an empty value, while a
+    // bare "-n" attaches none, so take_option goes on to the next word.
+    std::optional<std::string_view> inline_value;
+    if (takes_value && pos + 1 < word.size()) {
+      inline_value = word.substr(pos + 1);
+      if (inline_value->front() == '=') inline_value->remove_prefix(1);
+    }
+    auto exit = take_option(*option, inline_value, index);
+    // A flag lets the cluster go on: in "-vn5", with a flag v and a count n, v is stored and then
+    // n takes "5".
+    if (exit || takes_value) return exit;
   }
   return std::nullopt;
 }
